When a show or hide takes effect while an earlier fade is still running, `FadingGroup` lets both fades write the alpha. A short hide during a longer fade-in therefore ends with the group fully visible but without input, and `OnHidden()` can come from an outdated hide. A hook that calls `Enable()` has a similar problem, because the switch it interrupted carries on and sets input for the wrong state. The latest switch should decide alpha, input and hooks. An overtaken fade should stop without calling `OnHidden()`, and a switch reversed from inside a hook should do nothing further.

`Switch()` records the new state in `_isShown` and then either starts a fade on `_uiGroup` or sets the alpha directly. In neither case does it deal with a fade that an earlier call left running. The tween system advances every live tween of a target and does not replace an old one when a new one starts, so two fades on the same group both keep writing the alpha. The fade that ends last decides the final value, and that need not be the one requested last.

Take a show with a duration of 0.3 at time 0 and a hide with a duration of 0.1 at time 0.1. With the present lines the hide reaches alpha 0 at about 0.2, but the show's tween is still alive and goes on to write 1 at about 0.3. The group is then fully visible while `_isShown` is false and input is closed. An instant hide suffers in the same way, since the next step of the old tween overwrites its `setAlpha(0)`. With the new lines the show's tween is stopped at 0.1, the hide starts from the alpha reached by then, and the group stays at 0.

The completion callback has a related fault. It only asks whether `_isShown` is false at that moment, which does not tell one hide from another. Suppose a hide starts at 0, a show at 0.1 and a second hide at 0.2, each with a duration of 0.3. The first hide completes at about 0.3, finds `_isShown` false and calls `OnHidden()`, although the second hide is still fading until about 0.5. The hook then runs a second time at about 0.4, when the show's fade ends, and a third time when the second hide ends. Once the overtaken fades are killed without completion, `OnHidden()` runs once, at about 0.5.

The obvious alternative is to keep the `Tween` handle in a member and kill exactly that one. That needs a new field in the class declaration, while `killTweensOf` already finds the tweens by their target. Its cost is that it also stops any other tween bound to the same `UiGroup`. The group's own state is its alpha and two flags, so such a tween would most likely be a competing fade, but whether a subclass animates the group by itself still has to be checked. I look the system up with `TweenSystem::of`, which returns null when the world has none, so an instant switch still works in such a world.

I put the stop, the fade and the instant case into one file-local function, `FadeTo()`, which takes an optional callback for the moment the target alpha is reached. Only a hide passes one, and it still reaches the component through a `Handle`, because the group may outlive it. The `_isShown` test inside the callback is no longer needed: a show that takes effect goes through `Switch()` and kills the hide's fade together with its callback. For an instant hide the callback runs directly after `setAlpha`, so `OnHidden()` still comes before `OnSwitched(false)`, as it does now.

Hooks that call back into the component are the other way for a newer call to lose. If `OnHidden()` of an instant hide calls `Enable(true, 0, 0)`, the inner switch sets alpha to 1 and opens input. The outer one then resumes, calls `OnSwitched(false)` and closes input, which leaves a visible group that cannot be used. In the other direction, a hide called from `OnSwitched(true)` is followed by the outer call that opens input again. Comparing `_isShown` with `value` after each of these hooks lets the outer switch return as soon as it has been reversed.

A show that is still waiting for its delay must not stop anything. Until it takes effect the previous hide is still in force, so its fade should finish and `OnHidden()` may run. For that reason the stop belongs in `FadeTo()` and not in `Enable()`, and I say so beside the delay. The same holds for a delayed show requested from a hook: `_isShown` has not changed yet, so the outer hide completes its steps and the show follows later.

One consequence is that repeating a switch restarts its fade. A second hide during a first one starts from the current alpha and takes its full duration, and `OnHidden()` waits for the second. A caller that requests a hide every frame would therefore keep postponing the end, so it is worth checking that no caller does this.

Tests should pin down the short hide during a long fade-in, with alpha still at 0 after the longer duration has passed, and the same with an instant hide. The hide, show, hide sequence should count one `OnHidden()` call, at the end of the last fade. Two more cases should reverse the switch from `OnHidden()` and from `OnSwitched()` and check `IsShown()`, alpha and both input flags. A last case should confirm that a delayed show leaves the running hide alone.

@@ -2,15 +2,39 @@
  * Drives a UI group's alpha and input through timed steps. Enable() fills in the defaults and
  * either waits in ShowAfter() or goes straight to Switch(), which starts the fade, calls the hooks
  * and hands input over to EnableInteractable(). Both waits share _routine, so a new Enable()
- * cancels whichever is pending.
+ * cancels whichever is pending. The newest Switch() owns the group: it stops the fade an earlier
+ * one left running, and a switch that a hook reverses by calling Enable() takes no further steps.
  */
 #include "windows/FadingGroup.h"
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/ui/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Brings the group's alpha to `target`, over `duration` seconds when positive, else at once, and
+// then calls `onArrived` if there is one. Fades still running on the group stop where they are,
+// without their completion: a longer one would go on writing its alpha after this one has ended.
+void FadeTo(engine::UiGroup& group, float target, float duration, std::function<void()> onArrived) {
+    // An instant switch also works in a world without a tween system.
+    if (auto* tweens = engine::TweenSystem::of(group)) tweens->killTweensOf(group);
+    if (duration > 0) {
+        engine::Tween fade = engine::tween::fade(group, target, duration);
+        if (onArrived) fade.onComplete(std::move(onArrived));
+        return;
+    }
+    group.setAlpha(target);
+    if (onArrived) onArrived();
+}
+
+}  // namespace
 
 void FadingGroup::describe(engine::FieldVisitor& visitor) {
     Component::describe(visitor);
@@ -31,7 +55,8 @@
     if (duration < 0) duration = value ? _fadeInDuration : _fadeOutDuration;
     stopRoutine(_routine);
     // Only a show waits; a hide ignores its delay. With a delay of 0.5 and a duration of 0.3, the
-    // fade starts after 0.5 s and input opens after 0.8 s.
+    // fade starts after 0.5 s and input opens after 0.8 s. Until the show takes effect, the fade of
+    // an earlier hide runs on and may still reach OnHidden().
     if (value && delay > 0) {
         _routine = startRoutine(ShowAfter(delay, duration));
         return;
@@ -49,19 +74,20 @@
 
 void FadingGroup::Switch(bool value, float duration) {
     _isShown = value;
-    const float target = value ? 1.f : 0.f;
-    if (duration > 0) {
-        // The group may outlive this component: the completion asks through a handle.
-        engine::tween::fade(*_uiGroup, target, duration).onComplete([self = engine::Handle<FadingGroup>(this)] {
-            // A show that took effect during the fade has set _isShown, so this late completion
-            // does not hide the group again.
-            if (self && !self->_isShown) self->OnHidden();
-        });
-    } else {
-        _uiGroup->setAlpha(target);
-        if (!value) OnHidden();
+    std::function<void()> onArrived;
+    if (!value) {
+        // The group may outlive this component: the completion asks through a handle. It needs no
+        // look at _isShown, because a show that takes effect stops this fade and its completion.
+        onArrived = [self = engine::Handle<FadingGroup>(this)] {
+            if (self) self->OnHidden();
+        };
     }
+    FadeTo(*_uiGroup, value ? 1.f : 0.f, duration, std::move(onArrived));
+    // OnHidden(), which an instant hide has just called, and OnSwitched() may call Enable(). When
+    // that reversed this switch, the newer one has set the group up and the rest here is outdated.
+    if (_isShown != value) return;
     OnSwitched(value);
+    if (_isShown != value) return;
     // A fading window is on its way out: a tap meant for what shows under it must not reach it.
     EnableInteractable(value, value ? duration : 0);
 }
